The rows that translation::allChoices gives for a translated language put only LC_ALL and LANG into the environment. None of them sets LC_TIME beside LANG, although operators often keep dates in one country's format and messages in another language. The catalogue promises to follow the message locale whatever the other categories say, so the shared checks should hold each translated language to that. A foreign LC_TIME must not take the language away, and the language's own name in LC_TIME alone must not bring it in. Arabic needs both cases too. Existing rows stay, and two more fresh processes per language are acceptable.

allChoices puts together the locale rows that the shared test runs for one language. For a LocaleNames::STANDARD language it starts from standardChoices(language.code) and then appends the language's own choices. For an OWN_ONLY language it returns the own choices alone. Each row becomes one fresh locale-choice probe, so what these lists leave out is not checked for every language alike.

What they leave out is the time category. The rows of standardChoices set LANG, or LC_ALL over LANG, or give a name to setLocale, and their lc_time member stays empty. The Arabic rows follow the same pattern, for example fromLang("ar_SA.UTF-8", "ar", "ar") and fromLcAll("ar_EG.UTF-8", "de_DE.UTF-8", "ar", "ar"). If the catalogue took its name from LC_TIME whenever that variable is set, all of these rows would still pass, because none of them sets it.

The behaviour to pin is already promised. Messages takes its locale from LC_ALL, then LC_MESSAGES, then LANG, and its comment says that the other categories do not matter. LanguageChoice.h even has fromLangWithTime, which builds a row with LANG and LC_TIME together. So the need is for rows, not for new machinery, and the expected values follow from that contract.

One row per language is not enough, because there are two ways to go wrong. The first is that a foreign LC_TIME displaces the language named by LANG. The second is that the language appears because LC_TIME names it, although LANG names another one. I therefore want a pair: LANG with the language and LC_TIME with another, and the same two names swapped. In both rows the expected locale and language are those of LANG.

The other language has to be a translated one. English looks like the natural choice, but checkChoiceHere expects the unsupported-locale warning exactly when a row's language is "en_US". A row with LANG=en_US.UTF-8 is a supported name and should log no such warning, so the swapped row would probably fail for a reason that has nothing to do with LC_TIME. German avoids this, and standardChoices already uses de_DE.UTF-8 as the language that LC_ALL overrides.

German cannot be its own counterpart, though. With "de_DE" on both sides, LANG and LC_TIME would hold the same name, and the row would pass whichever variable the catalogue reads. So the helper takes "fr_FR" when the code is "de_DE" and "de_DE" for every other code. One comparison is enough for that, and a table of partners would add nothing.

Next is where the pair belongs. Writing it into each language's row of the table would repeat the same two calls dozens of times, and a language added later could easily miss them. Extending standardChoices would also work, but that function lives in LanguageChoice.h and may have other callers whose lists should not grow. A small file-local function, timeCategoryChoices, called from allChoices next to standardChoices, covers every STANDARD language from its code and leaves the header alone.

Arabic cannot use that function. It is OWN_ONLY because its code has no country, so code + ".UTF-8" would give "ar.UTF-8", while its environment rows use names such as "ar_EG.UTF-8" and expect the locale "ar". Its pair is therefore written out in the table: LANG=ar_EG.UTF-8 with LC_TIME=de_DE.UTF-8 gives "ar", and LANG=de_DE.UTF-8 with LC_TIME=ar_EG.UTF-8 gives "de_DE.UTF-8" and "de_DE". They fit beside the existing fromLcAll row, which sets the same two languages against each other.

Take "nb_NO", whose own list is empty. At present allChoices returns exactly the eight rows of standardChoices("nb_NO"). With the pair it returns ten: the same eight, then LANG=nb_NO.UTF-8 LC_TIME=de_DE.UTF-8 expecting "nb_NO.UTF-8" and "nb_NO", then LANG=de_DE.UTF-8 LC_TIME=nb_NO.UTF-8 expecting "de_DE.UTF-8" and "de_DE". For "de_DE" the two new rows are LANG=de_DE.UTF-8 LC_TIME=fr_FR.UTF-8, which stays German, and LANG=fr_FR.UTF-8 LC_TIME=de_DE.UTF-8, which must be French.

The order matters a little. The pair goes straight after the standard rows, inside the STANDARD branch, so the standard rows keep the front and the own rows still come last. For "hu_HU" the single byName("hu", ...) row moves from ninth to eleventh place. The caller hands the whole list to expectChoicesInFreshProcesses, which loops over it, so the position has no effect on the result there.

The rows should run without further setup. expectChoicesInFreshProcesses already exports lc_time and makes a stand-in locale for each distinct name among LC_ALL, LANG and LC_TIME, so the foreign time locale exists for the probe. That is important, because the catalogue falls back to English when the system cannot create the locale of any category. A failure also names its row clearly, since the stream operator for LocaleChoice prints LC_TIME when it is set. The cost is two more short probe processes for each language.

Several comments become false and have to follow. The text above allChoices says that "nb_NO" gives exactly the standard rows, that "ar" gives eleven rows and that "hu_HU" gives the standard rows plus one, so it has to describe three sources and thirteen Arabic rows. The column comment of the table should say that the LC_TIME ways also come from elsewhere. The remark on OWN_ONLY should add that such a language must write out its LC_TIME rows as well, because nothing else supplies them. The new rows are themselves the test, so no separate one is needed.

@@ -3,6 +3,31 @@
 #include "tests/messages/TranslatedLanguages.h"
 
 namespace translation {
+
+namespace {
+
+// The two ways with LC_TIME that every language chosen by its full code passes. An operator may
+// keep the dates of one country and read the messages in the language of another; the catalogue
+// follows the message category alone, so in both rows the language is the one that LANG names:
+//   - LANG names the language and LC_TIME another one: the language stays;
+//   - LANG names the other one and LC_TIME the language: the language does not come in.
+// The second row is what catches a catalogue that takes a name from any category that is set.
+//
+// The other language is a translated one and not English, because a row that gives "en_US" also
+// expects the warning about an unsupported locale, which a supported name does not log. It is
+// German, as in standardChoices, and French for German itself: with the same name in both
+// variables a row would pass whichever of them the catalogue reads.
+std::vector<LocaleChoice> timeCategoryChoices(const std::string& code) {
+    const std::string other = code == "de_DE" ? "fr_FR" : "de_DE";
+    const std::string utf8 = code + ".UTF-8";
+    const std::string other_utf8 = other + ".UTF-8";
+    return {
+        fromLangWithTime(utf8, other_utf8, utf8, code),
+        fromLangWithTime(other_utf8, utf8, other_utf8, other),
+    };
+}
+
+}  // namespace
 
 // One row for each translated language, built on the first call and kept for the life of the
 // program. The initialisers are positional, in the order of the members of TranslatedLanguage, and
@@ -14,8 +39,9 @@
 const std::vector<TranslatedLanguage>& translatedLanguages() {
     // code; the keys whose text is the English one; the ways a fresh process
     // comes to the language (or falls back to English) beyond the standard
-    // ones; where they differ from the usual: the status line, whether the
-    // standard ways apply, how the help-options page closes
+    // ones and the two with LC_TIME, which allChoices adds; where they differ
+    // from the usual: the status line, whether the standard ways (and with
+    // them those with LC_TIME) apply, how the help-options page closes
     static const std::vector<TranslatedLanguage> languages = {
         {"ar",
          {"Deckwright", "web_caption", "web_intro2", "error_rep_none",
@@ -24,6 +50,9 @@
              fromLang("ar_EG.UTF-8", "ar", "ar"),
              fromLang("ar_SA.UTF-8", "ar", "ar"),
              fromLcAll("ar_EG.UTF-8", "de_DE.UTF-8", "ar", "ar"),
+             // The pair of timeCategoryChoices, under a name with a country.
+             fromLangWithTime("ar_EG.UTF-8", "de_DE.UTF-8", "ar", "ar"),
+             fromLangWithTime("de_DE.UTF-8", "ar_EG.UTF-8", "de_DE.UTF-8", "de_DE"),
              fromLang("ar_EG.utf8", "en_US", "en_US"),
              fromLang("ar_EGY.UTF-8", "en_US", "en_US"),
              byName("ar", "ar.UTF-8", "ar"),
@@ -248,20 +277,25 @@
     return languages;
 }
 
-// Joins the two sources of locale rows for one language. For "nb_NO", whose own list is empty, the
-// result is exactly standardChoices("nb_NO"); for "ar", which is OWN_ONLY, it is just the eleven
-// rows written in the table; for "hu_HU" it is the standard rows followed by the single
-// byName("hu", ...) row.
+// Joins the three sources of locale rows for one language: the standard rows, the two rows with
+// LC_TIME and the language's own. For "nb_NO", whose own list is empty, the result is
+// standardChoices("nb_NO") followed by timeCategoryChoices("nb_NO"); for "ar", which is OWN_ONLY,
+// it is just the thirteen rows written in the table; for "hu_HU" it is the standard rows, the two
+// with LC_TIME and last the single byName("hu", ...) row.
 std::vector<LocaleChoice> allChoices(const TranslatedLanguage& language) {
     // Starts empty and stays so for an OWN_ONLY language until its own rows are added. Such a
     // language with an empty choices list would give no rows at all, and a test that loops over
     // them would check nothing, so OWN_ONLY needs its ways to the language written out in the
-    // table.
+    // table, those with LC_TIME among them.
     std::vector<LocaleChoice> rows;
-    // The standard rows are made from the code alone, so they fit only a language that is chosen
-    // by its full code. "ar" has no country in its code and is reached through names such as
-    // "ar_EG.UTF-8" and "ar_SA.UTF-8", which is why its row opts out here.
-    if (language.names == LocaleNames::STANDARD) rows = standardChoices(language.code);
+    // The standard rows and those with LC_TIME are made from the code alone, so they fit only a
+    // language that is chosen by its full code. "ar" has no country in its code and is reached
+    // through names such as "ar_EG.UTF-8" and "ar_SA.UTF-8", which is why its row opts out here.
+    if (language.names == LocaleNames::STANDARD) {
+        rows = standardChoices(language.code);
+        const std::vector<LocaleChoice> timed = timeCategoryChoices(language.code);
+        rows.insert(rows.end(), timed.begin(), timed.end());
+    }
     // Appends copies after the standard rows, so the table itself is not changed and the standard
     // rows keep their place at the front. Nothing is merged or replaced: an own row that repeats a
     // standard one is listed twice, and one that contradicts it does not override it, as both stay
